The dial's page HTML comes from a heading list and a line table whose order is also the nesting order of the divs. Nothing enforces this. A misplaced line, a dial type listed on two lines with the same element id, or a new type without a heading or lines still compiles, and the fault only appears as a broken control on the page. We want such mistakes in the div nesting, element ids or headings of any dial type to stop the build. The generated page and script text must stay exactly as it is today.

The HTML of a dial is assembled from data. `commentLines` gives the heading, and `htmlLines` gives the markup, where each row carries a bit mask of the dial types that write it. `XgenerateWebFiles` walks the table, skips the rows that do not list `xdialType`, and appends prefix, component id and suffix, followed by a tail for inputs and selects. This is compact, but the correctness of the markup depends on properties of the whole table that no single row shows.

The most important property is nesting. The comment in front of the loop says that the table order is the nesting order and that lines cannot be moved freely. The last row is written by every type and, besides its own `_Off` div, contains the `</div>` that closes the object div. The value input's tail closes the value holder div, and that closing tag sits in the loop, away from the table. Someone who reorders rows has to keep all of this in mind, and the compiler gives no help.

The second property is that element ids are unique within a dial. The id is built from `X_`, the component id and the start of the suffix, so two rows whose suffixes begin with `_Obj` produce the same id when one type lists both. The page script probably looks parts up by these ids, and a lookup of a repeated id would then find only one of the elements.

The third property is completeness. `commentLines` is sized by `XNUM_DIAL_TYPES`, which is 12 today. If that constant grows to 13 and the initialiser keeps twelve strings, the language fills the thirteenth entry with a null pointer and accepts it. The range check would then let type 13 through, and the dial would get neither a heading nor markup, without any message.

All of this information is constant, so I want to check it while compiling. `commentLines` and `htmlLines` hold only literals, masks and an enum, so both can be `constexpr` with no change to their contents. The mask helper `types` is already `constexpr` and uses a fold expression, so the file needs C++17 anyway. That also gives me a `constexpr` `std::string_view` for scanning the literals, at the price of one standard include.

I considered an assertion inside `XgenerateWebFiles` instead. It would only fire for a type that somebody actually exports, only in a debug build, and it would repeat the same work for every dial on every page. I also considered building the markup through nested open and close calls, which would make bad nesting impossible. That would replace the whole table, though, and the literals differ in small ways, such as a blank before `>` in some rows, which I would have to reproduce exactly. Checking the existing table keeps its text untouched.

For the nesting check I need the tails as data, because a value holder looks unclosed if only prefix and suffix are counted. I therefore move the four tail texts into `tailText`, which takes the tail kind and whether the dial is controllable. The loop and the check then use the same function, so the check cannot drift away from what is written. For `NONE` it returns an empty string, so appending it leaves the HTML unchanged.

The condition has to be inverted with care. The loop tests `xnotControllable`, while `tailText` takes `controllable`, so the call passes `! xnotControllable`. For component id 7 with a value tail, a dial that cannot be controlled gets `readonly></div>` and a newline under the present lines, and it gets the same text from `tailText`. A controllable dial gets `></div>` and a newline both ways. The select tail likewise keeps `disabled></select>` and `></select>`.

`closesObjectDivLast` keeps a running depth for one type. Each listed row contributes the divs it opens minus the divs it closes, taken from prefix, suffix and tail. The depth has to stay above zero until the last listed row and be exactly zero there. A plain sum would be weaker, because a row written after the object div has closed can still leave a balanced total. For that reason the function returns false as soon as it meets another listed row after the depth has dropped to zero.

For a text dial, type 4, the comment names six lines: object div, thumb, indicator, value holder, input and off cover. The object div brings the depth to 1, and the thumb and indicator should leave it there because each closes its own div. The value holder raises it to 2, the input's tail returns it to 1, and the off cover's row, which opens one div and closes two, ends at 0. If the off row were moved in front of the value holder, today's code would compile and write the holder and input outside the object div. With the check, the depth reaches 0 too early, the next listed row makes the function return false, and the build stops.

The id check compares suffixes up to their first quote, because that is where the element id ends. `_Value` and `_ValueHolder` therefore count as different, and a blank after the quote makes no difference. If type 3 were added to the second table row by mistake, both object rows would give `X_7_Obj` for component id 7. The depth check would catch that case as well, because a div would stay open. A duplicated row that closes its own div passes the depth check, however, so the id check is needed in its own right.

`tablesAreSound` runs over types 1 to `XNUM_DIAL_TYPES` and requires a heading, unique ids and correct nesting, the last for both controllable states. A type without any rows fails too, because its object div never closes. The shift in `listsType` stays within 1 to 12 here, just as it does behind the range check in `XgenerateWebFiles`. The comment on `listsType` says that the range check comes before the first call, which is no longer the whole truth, so it has to mention the new loop. The comments on the headings, the table and the nesting order should also say that these rules are now enforced.

The evaluation cost falls on the compiler alone. The table is small, and `divChange` jumps from one `<` to the next instead of comparing at each character, which should keep the work well below the usual limits for constant evaluation. At run time the loop does the same appends as before, plus an empty one for rows without a tail. The check covers divs, ids and headings. It does not parse attributes or validate HTML in general, and I do not think a table of this size justifies a parser.

Tests should pin the exact HTML for each of the twelve types, with `xnotControllable` both off and on, because the refactored tail is the only place where the output could change by accident. A text dial with id 7 and a type that uses the select tail are the two most useful cases. The table rules need no run-time test, since the `static_assert` is evaluated in every build. To confirm that it works, I would temporarily swap two rows or drop a heading locally and see that compilation fails with the message.

@@ -1,12 +1,14 @@
 // The dial's entry in the page's object-list script and its HTML.
 #include "panels/controls/XControlDialComponent.h"
 #include "core/util/XUtility.h"
+#include <string_view>
 
 namespace
 {
     // Indexed by dial type minus one, so the order must follow XDialType. These strings are
-    // written into the page as the heading of each dial's HTML.
-    const char* const commentLines[XControlDialComponent::XNUM_DIAL_TYPES] = {
+    // written into the page as the heading of each dial's HTML. A type without a string here stops
+    // the build, see tablesAreSound.
+    constexpr const char* commentLines[XControlDialComponent::XNUM_DIAL_TYPES] = {
         "   <!-- Round Dial -->\n",
         "   <!-- Vertical Slider -->\n",
         "   <!-- Horizontal Slider -->\n",
@@ -25,6 +27,18 @@
     // means the suffix already completes the line.
     enum Tail { NONE, VALUE_TAIL, SELECT_TAIL };
 
+    // The text of a tail. The tail of an input also closes the value holder div opened by the line
+    // before it. An option select sits in no holder, so its tail closes nothing but the select
+    // itself. A dial that cannot be controlled gets a read-only input or a disabled select.
+    constexpr const char* tailText (Tail tail, bool controllable)
+    {
+        if (tail == VALUE_TAIL)
+            return controllable ? "></div>\n" : "readonly></div>\n";
+        if (tail == SELECT_TAIL)
+            return controllable ? "></select>\n" : "disabled></select>\n";
+        return "";
+    }
+
     // Folds the listed dial types into a bit mask at compile time: types (3, 10) is 8 + 1024 =
     // 1032.
     template <typename... T>
@@ -34,7 +48,8 @@
     }
 
     // One line of the page: prefix, component id, suffix, then the tail. The id falls between the
-    // two strings, so "X_" and "_Obj" around id 7 become "X_7_Obj".
+    // two strings, so "X_" and "_Obj" around id 7 become "X_7_Obj". The element id ends at the
+    // first quote of the suffix.
     struct HtmlLine
     {
         const char* prefix;
@@ -43,8 +58,9 @@
         Tail tail;
     };
 
-    // In page order; each type writes the lines that list it.
-    const HtmlLine htmlLines[] = {
+    // In page order; each type writes the lines that list it. The checks below the table read it at
+    // compile time.
+    constexpr HtmlLine htmlLines[] = {
         { "   <div class=\"XHorizontalSliderObject\" id=\"X_", "_Obj\" >\n", types (3, 10), NONE },
         { "   <div class=\"XVerticalSliderObject\" id=\"X_", "_Obj\" >\n", types (2, 9), NONE },
         { "   <div class=\"XDialObject\" id=\"X_", "_Obj\" >\n", types (1, 4, 5, 6, 8, 11), NONE },
@@ -76,11 +92,69 @@
     };
 
     // The shift needs a type below the bit width of unsigned; the range check in XgenerateWebFiles
-    // comes before the first call and limits it to 1..12.
-    bool listsType (const HtmlLine& line, int type)
+    // and the loop in tablesAreSound limit it to 1..12.
+    constexpr bool listsType (const HtmlLine& line, int type)
     {
         return (line.types & (1u << type)) != 0;
     }
+
+    // The divs a text opens less the divs it closes.
+    constexpr int divChange (std::string_view text)
+    {
+        int change = 0;
+        for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
+        {
+            if (text.compare (at, 4, "<div") == 0)
+                ++change;
+            else if (text.compare (at, 6, "</div>") == 0)
+                --change;
+        }
+        return change;
+    }
+
+    // True when two suffixes continue the component id to the same element id.
+    constexpr bool sameElementID (std::string_view a, std::string_view b)
+    {
+        return a.substr (0, a.find ('"')) == b.substr (0, b.find ('"'));
+    }
+
+    // True when the object div of a type stays open up to the type's last line and is closed there.
+    constexpr bool closesObjectDivLast (int type, bool controllable)
+    {
+        int depth = 0;
+        bool closed = false;
+        for (const auto& line : htmlLines)
+        {
+            if (! listsType (line, type))
+                continue;
+            if (closed)
+                return false;
+            depth += divChange (line.prefix) + divChange (line.suffix) + divChange (tailText (line.tail, controllable));
+            closed = depth <= 0;
+        }
+        return closed && depth == 0;
+    }
+
+    // True when no two lines of a type carry the same element id.
+    constexpr bool hasUniqueElementIDs (int type)
+    {
+        for (const auto& line : htmlLines)
+            for (const auto* other = htmlLines; other != &line; ++other)
+                if (listsType (line, type) && listsType (*other, type) && sameElementID (line.suffix, other->suffix))
+                    return false;
+        return true;
+    }
+
+    // Runs the checks for every dial type; a type without lines fails, as it closes no object div.
+    constexpr bool tablesAreSound()
+    {
+        for (int type = 1; type <= XControlDialComponent::XNUM_DIAL_TYPES; ++type)
+            if (commentLines[type - 1] == nullptr || ! hasUniqueElementIDs (type)
+                || ! closesObjectDivLast (type, true) || ! closesObjectDivLast (type, false))
+                return false;
+        return true;
+    }
+    static_assert (tablesAreSound(), "a dial type lacks its heading, repeats an element id or nests its divs wrongly");
 }
 
 // Writes the dial's script object in three steps: the opening with type and name, the base's
@@ -119,21 +193,15 @@
     if (xdialType < 1 || xdialType > XNUM_DIAL_TYPES)
         return true;
     juce::String html (commentLines[xdialType - 1]);
-    // The table order is the nesting order, so lines cannot be moved freely. For a text dial (4)
+    // The table order is the nesting order, so lines cannot be moved freely; a move that breaks the
+    // nesting of the divs stops the build, see closesObjectDivLast. For a text dial (4)
     // it picks six lines: the object div, thumb, indicator, value holder, input and the off cover.
     // The last line is written by every type and also closes the object div opened by the first.
     for (const auto& line : htmlLines)
     {
         if (! listsType (line, xdialType))
             continue;
-        html << line.prefix << id << line.suffix;
-        // The tail of an input also closes the value holder div opened by the line before it. An
-        // option select sits in no holder, so its tail closes nothing but the select itself. A
-        // dial that cannot be controlled gets a read-only input or a disabled select.
-        if (line.tail == VALUE_TAIL)
-            html << (xnotControllable ? "readonly></div>\n" : "></div>\n");
-        else if (line.tail == SELECT_TAIL)
-            html << (xnotControllable ? "disabled></select>\n" : "></select>\n");
+        html << line.prefix << id << line.suffix << tailText (line.tail, ! xnotControllable);
     }
     // The HTML is gathered in one string and written in a single call after the last table line.
     XUtility::XwriteStringToStream (*pageStream, html);
